When recv_five_digit_text is called with a capacity of zero or less, it returns -1 at once and leaves the announced text on the socket. The next read then takes the first bytes of that text for a header, although this function is meant to keep the stream in step by dropping whatever it cannot store. Such a call should consume the announced text, still store nothing and still return -1. It may therefore wait for the text to arrive, where today it returns immediately. Results for a capacity of one or more must stay as they are.

recv_five_digit_text receives the text that a header has already announced. Its job has two halves: it stores as much as the buffer holds, and it reads past the rest so that the next read on the socket starts at a header. The second half is what sets it apart from recv_five_digit_frame, which deliberately leaves an oversized text on the stream.

The second half is skipped in one case. The first statement of the function is a check that returns -1 when capacity is zero or less, and it runs before any byte is received. That check is right to protect buffer, because there is no room even for the NUL. It also bypasses the discard loop at the end of the function, though, so the announced text stays on the socket in full. The return value gives no hint of this, because -1 is also the result when the peer closes or a receive fails.

Take a stream that holds the nine bytes "QUIT_PROC" followed by the frame "00006STATUS", and a call with length 9 and capacity 0. Today the call returns -1 and reads nothing, so the next five-byte header read gets "QUIT_". A text made of digits is worse: with length 8 and the text "12345678", the next header read gets "12345", which looks like a valid announcement of 12345 bytes. Since sub_recv blocks without a time-out, the receiver may then wait for bytes that nobody intends to send. With the new behaviour the first call reads all nine bytes of "QUIT_PROC", returns -1, and the next header read gets "00006".

The discard loop already does what is needed, but it sits behind the early return and works on length - stored. I move it into a small file-local function, discard_five_digit_text, which takes the socket and the number of bytes to drop. The capacity check calls it with the whole length, and the normal path calls it with length - stored. Both paths then drop bytes in the same way, and there is no second copy of the loop to maintain.

I considered letting a capacity of zero fall through to the normal path by forcing stored to 0. That does not work, because the path writes a NUL to buffer[stored] before it discards the rest, which would be a write into a buffer that has no bytes. Guarding that write separately would spread one special case over several statements. Keeping the early branch and giving it the missing read leaves the storing code untouched.

The result of the early branch stays -1 even when the discard succeeds. Returning 0 would tell the caller that an empty, terminated string is in buffer, and that is not true when not even the NUL could be written. For the same reason the branch ignores what discard_five_digit_text returns: if the peer closes halfway through the text, the answer is -1 as well. A caller still cannot tell a missing buffer from a closed connection by the return value, but that is already so today, and a new code would go beyond what the function promises.

The one difference that a caller can notice, apart from the stream position, is time. A call with no room used to return immediately, and it now blocks until the announced bytes have arrived or the receive fails. That is the same wait as for any other text that does not fit. When length is zero or negative there is nothing to drop: the loop in discard_five_digit_text does not run, and the call returns -1 without touching the socket, as before.

For a usable buffer the numbers do not change. With length 3003 and capacity 11, stored is 10 and the remaining 2993 bytes are dropped in chunks of 1024, 1024 and 945, before and after. A failure while dropping still gives -1. With capacity 1, stored is 0, the NUL goes into the only byte, and the whole text is dropped, which already works today. The chunk size calculation uses std::min, so the algorithm header is needed. The sentence about chunks moves to the loop it describes, and the introductory comment about the two receivers now also mentions a buffer with no room.

A test should send a text and then a complete frame over a socket pair, call recv_five_digit_text with capacity 0 and expect -1, and then expect recv_five_digit_frame to return the second frame intact. The same check with a negative capacity is worthwhile, as is one where the text exceeds 1024 bytes, so that the discard takes more than one chunk. A guard byte passed as buffer can confirm that nothing is written to it.

@@ -2,6 +2,7 @@
 // tcplink's blocking primitives.
 #include "framing/five_digit_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tcplink.h"
@@ -11,8 +12,9 @@
 // Turns text into length-prefixed frames and back over a blocking socket. Sending joins header and
 // text into one string for a single send; receiving reads exactly five header bytes, then the
 // announced text. On a text too big for the buffer the two receivers differ: recv_five_digit_text
-// drains the excess, while recv_five_digit_frame leaves the text on the stream, where the next
-// read would take it for a header.
+// drains whatever it cannot store, which is the whole text when the buffer has no room at all,
+// while recv_five_digit_frame leaves the text on the stream, where the next read would take it for
+// a header.
 bool put_five_digit_header(int length, char* out) {
   if (length < 0 || length > kFiveDigitMaxLength) return false;
   char text[8];
@@ -56,20 +58,36 @@
   return sub_send(sock, frame.data(), static_cast<int>(frame.size())) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Reads and drops exactly `count` bytes of text, so that the next read starts at a header; reads
+// nothing for count <= 0. Returns 0, or -1 when the peer closed or a receive error happened.
+int discard_five_digit_text(int sock, int count) {
+  char discard[1024];
+  // A count of 2993 is dropped in chunks of 1024, 1024 and 945.
+  while (count > 0) {
+    int chunk = std::min(count, static_cast<int>(sizeof discard));
+    if (sub_recv(sock, discard, chunk) != 0) return -1;
+    count -= chunk;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int recv_five_digit_text(int sock, int length, char* buffer, int capacity) {
-  if (capacity <= 0) return -1;
-  // With length 3003 and capacity 11, 10 bytes are stored and 2993 dropped in chunks of 1024, 1024
-  // and 945.
+  if (capacity <= 0) {
+    // Not even the NUL fits, so the result is -1 whether or not the discard succeeds. The text
+    // must still leave the stream, or the next read would take it for a header.
+    discard_five_digit_text(sock, length);
+    return -1;
+  }
+  // With length 3003 and capacity 11, 10 bytes are stored and 2993 dropped.
   int stored = length < capacity - 1 ? length : capacity - 1;
   if (stored < 0) stored = 0;
   if (sub_recv(sock, buffer, stored) != 0) return -1;
   buffer[stored] = '\0';
-  char discard[1024];
-  for (int left = length - stored; left > 0;) {
-    int chunk = left < static_cast<int>(sizeof discard) ? left : static_cast<int>(sizeof discard);
-    if (sub_recv(sock, discard, chunk) != 0) return -1;
-    left -= chunk;
-  }
+  if (discard_five_digit_text(sock, length - stored) != 0) return -1;
   return stored;
 }
 
